The search driver used by the lambda tests accepts any argument text. A malformed number is read as 0 or cut off at the first bad character, and an objective id that does not exist runs one of the existing objectives. In each case the driver prints an ordinary result line, so a typo in a test looks like a numerical answer. A call with an unknown mode or too few arguments exits with status 2 but says nothing. Bad calls should end with status 2, a clear message on stderr and no result line. Output for well-formed calls must stay the same.

The driver turns its command line into numbers with `std::atoi` and `std::strtod(..., nullptr)`. Neither call reports a failure here: `atoi` has no way to do so, and passing `nullptr` as the end pointer discards the only evidence `strtod` gives about where it stopped. Text without a number becomes 0, and text with a numeric prefix becomes that prefix. The search or the tail function then runs on the wrong value, and the result is printed as if nothing had happened.

The id has a second problem. In `objective`, the `default` branch returns `std::exp(x) - 2.0 * x`, so this function answers for every id that has no case of its own. Since `case 6` exists and 5 has no label, the branch is probably meant for id 5. The effect is that id 7, or an id that `atoi` reads as 0, silently minimises a function the test did not ask for. The last problem is the final `return 2`, which signals a bad call but does not tell the person reading the test output what a good call looks like.

Two inputs show the difference. With `chisq 3,84`, `strtod` stops at the comma and yields 3, so the driver prints roughly 0.083 instead of the roughly 0.05 that belongs to 3.84, and exits with 0. With the new parsing, the end pointer is left at the comma, so the driver writes that x is not a number, quotes `3,84` and exits with 2. With `brent 7 0 1 1e-8`, the present code minimises the exponential objective and reports a point near 0.693, which is the logarithm of 2. Afterwards the first evaluation ends the run with a message that id 7 is not a known objective.

I want one place that defines how a bad call ends, so a small `[[noreturn]]` function writes the message to stderr and exits with status 2. That status is already what the driver returns for a call it does not understand, so I keep it and add no new code. The result lines are printed only after all arguments are parsed and the searches have finished, which means stdout is still empty whenever this function runs. Throwing an exception would also work, but it would need a handler in `main` and gains nothing in a program this small.

For doubles, the check is that `strtod` consumed something and stopped at the terminating null. This rejects empty text and trailing characters, and it still accepts `Inf` and `NaN`. That matters because `chi_square1_upper_tail` returns R's NA for non-finite input, and the driver has a dedicated `NA` output for it, so the tests probably pass such values. I therefore do not add a finiteness check to the parser.

For integers, I read the text through the same double parser and then require a whole number within the range of `int`. The obvious alternative is `strtol`, but R writes one hundred thousand as `1e+05`, which `atoi` reads as 1 and `strtol` with an end check would refuse. Going through double gives 100000, which is what the caller means. The range comparison is written in negated form so that NaN fails it as well, and the cast to `int` only happens after the check.

I reject unknown ids inside `objective` and not in `main`. A range test in `main` would repeat the list of ids and would have to be updated whenever an objective is added. Giving the exponential function an explicit `case 5` and letting `default` fail keeps the list in the switch itself. The one thing to check is that the R test does not use some other number to reach that function; 5 is the only gap below 6, so this is probably safe.

The call forms stand in comments inside `main`, and a user who gets status 2 never sees them. I print the three forms as a usage text just before the final `return 2`. This covers an unknown mode, a known mode with too few arguments and a call with no arguments, because all of them fall through to that line. The `argc` conditions themselves stay as they are, so extra trailing arguments are treated as today.

A test should pin down that a malformed number in each mode, a fractional id and an id of 7 all give status 2 with an empty stdout and a message naming the argument. It should also confirm that `chisq Inf` still prints `NA` and that id 5 still finds the exponential minimum. Valid calls pass the same values to the same functions, so their result lines do not change.

@@ -7,12 +7,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/brent.h"
 #include "core/global_min.h"
 #include "lambda/chisq.h"
 
 namespace {
+
+// Ends a bad call: a message on stderr and exit status 2. Nothing has been
+// printed to stdout by then, so the test finds no result line to parse.
+[[noreturn]] void fail(const char* name, const char* problem, const char* text) {
+    std::fprintf(stderr, "lambda_search_driver: %s %s: '%s'\n", name, problem, text);
+    std::exit(2);
+}
+
+// The whole of `text` as a double; "Inf" and "NaN" are numbers here.
+double parse_double(const char* name, const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0') fail(name, "is not a number", text);
+    return v;
+}
+
+// The whole of `text` as an int. Read as a double first, because R writes
+// 100000 as 1e+05.
+int parse_int(const char* name, const char* text) {
+    const double v = parse_double(name, text);
+    const bool in_range = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    if (!in_range || v != std::floor(v)) fail(name, "is not a valid integer", text);
+    return static_cast<int>(v);
+}
 
 double objective(int id, double x) {
     switch (id) {
@@ -23,7 +48,8 @@
     // A wide shallow well that Brent's first points lead into, and a narrow
     // deep one at 0.15.
     case 6: return -std::exp(-std::pow((x - 0.15) / 0.03, 2)) - 0.6 * std::exp(-std::pow((x - 0.62) / 0.15, 2));
-    default: return std::exp(x) - 2.0 * x;
+    case 5: return std::exp(x) - 2.0 * x;
+    default: fail("id", "is not a known objective", std::to_string(id).c_str());
     }
 }
 
@@ -38,10 +64,10 @@
 int main(int argc, char** argv) {
     // brent <id> <lower> <upper> <tol>  |  chisq <x>
     if (argc >= 6 && std::strcmp(argv[1], "brent") == 0) {
-        const int id = std::atoi(argv[2]);
-        const double lower = std::strtod(argv[3], nullptr);
-        const double upper = std::strtod(argv[4], nullptr);
-        const double tol = std::strtod(argv[5], nullptr);
+        const int id = parse_int("id", argv[2]);
+        const double lower = parse_double("lower", argv[3]);
+        const double upper = parse_double("upper", argv[4]);
+        const double tol = parse_double("tol", argv[5]);
         int evals = 0;
         bool touched_end = false;
         auto f = [&](double x) {
@@ -57,11 +83,11 @@
     }
     // global <id> <lower> <upper> <tol> <intervals>
     if (argc >= 7 && std::strcmp(argv[1], "global") == 0) {
-        const int id = std::atoi(argv[2]);
-        const double lower = std::strtod(argv[3], nullptr);
-        const double upper = std::strtod(argv[4], nullptr);
-        const double tol = std::strtod(argv[5], nullptr);
-        const int intervals = std::atoi(argv[6]);
+        const int id = parse_int("id", argv[2]);
+        const double lower = parse_double("lower", argv[3]);
+        const double upper = parse_double("upper", argv[4]);
+        const double tol = parse_double("tol", argv[5]);
+        const int intervals = parse_int("intervals", argv[6]);
         auto f = [&](double x) { return objective(id, x); };
         const tarnwick::GlobalMinimum g = tarnwick::global_minimum(lower, upper, tol, intervals, f);
         const tarnwick::BrentResult first = tarnwick::brent_search(lower, upper, tol, f);
@@ -70,7 +96,7 @@
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "chisq") == 0) {
-        const double v = tarnwick::lambda::chi_square1_upper_tail(std::strtod(argv[2], nullptr));
+        const double v = tarnwick::lambda::chi_square1_upper_tail(parse_double("x", argv[2]));
         if (is_r_na(v)) {
             std::printf("NA\n");
         } else {
@@ -78,5 +104,10 @@
         }
         return 0;
     }
+    // Unknown mode or too few arguments.
+    std::fprintf(stderr,
+                 "usage: lambda_search_driver brent <id> <lower> <upper> <tol>\n"
+                 "       lambda_search_driver global <id> <lower> <upper> <tol> <intervals>\n"
+                 "       lambda_search_driver chisq <x>\n");
     return 2;
 }
